When the picture sits wrong in the viewer's OpenGL layer, a running build offers no way to show where the centre of the layer and the edges of the viewport lie. Let the environment variable IMAGE_LAYER_GUIDES, a comma-separated list of `center` and `frame`, overlay those guides on whatever the view draws. Without the variable, drawing must stay as it is.

After `CGLClear()`, the draw locks `m_imageView` and, if the view still exists, calls `view->drawImage(m_ciContext)`. Then it checks `CGLGetError()`. Nothing in that sequence marks the geometry the picture is drawn into. If a picture appears shifted or cropped, I cannot tell from the screen whether the view placed it badly or the viewport is wrong. `ImageOpenGLLayer` already has `drawCenterLinesDebug()`, a public debugging aid that draws a red cross through the centre of the pixel bounds. This draw does not call it, so using it probably means temporarily changing the code.

An environment variable suits this because the header has no property for guides, and a developer can set a variable without touching any caller. I reuse `drawCenterLinesDebug()` for `center`, so there is still one definition of the cross. The `frame` guide needs a small helper of its own. I base it on `CGLCurrentViewport()` rather than on the layer's bounds, because the question it answers is which viewport is really set. It is green, so it stays distinct from the red cross.

The position of the call matters. The guides have to come after `drawImage`, or the picture would cover them. They also have to come before `CGLGetError()`, so that an OpenGL error they cause is still reported. I keep them inside the branch that holds the locked view, so a draw after the view has gone still only clears. Both guides use the current projection and model-view. They therefore rely on `drawImage` leaving those as it found them, which is probably the case but should be checked in the view.

Take a viewport of 800 by 600. With the variable unset, `qgetenv` gives an empty array, no name matches, and the draw issues the same calls as today. With `frame`, four green bars 2 pixels thick are filled: the left one covers x from 0 to 2, the right one x from 798 to 800, the bottom one y from 0 to 2, and the top one y from 598 to 600. Under the present lines those pixels hold whatever `drawImage` left there, whatever the variable says. With `center, frame`, the space after the comma is trimmed, so both guides appear, in the listed order. Unknown names are ignored, since a typing mistake in a debugging switch should not disturb the picture.

I read the variable on each draw instead of keeping it in a static. The cost is small beside rendering a picture, and a test can then set and clear it within one process. A new value shows at the next draw, because changing the variable does not itself schedule one. A test can draw into a raster surface with a view that paints nothing. It should pin down that the edge pixels are green with `frame`, that the centre is red with `center`, and that the image stays transparent when the variable is unset or the view has gone.

@@ -10,7 +10,38 @@
 #include "platform/coreimage/CIContext.h"
 #include "platform/display/CGLDrawing.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+/// Marks the outermost 2 pixels on each side of the current viewport in green.
+void drawViewportFrame()
+{
+    const CGRect viewport = CGLCurrentViewport();
+    const double width = viewport.size.width, height = viewport.size.height;
+    const CGRect edges[4] = {CGRectMake(0, 0, width, 2), CGRectMake(0, height - 2, width, 2),
+                             CGRectMake(0, 0, 2, height), CGRectMake(width - 2, 0, 2, height)};
+    CGLFillRects(edges, 4, 0, 1, 0, 1);
+}
+
+/// Draws the guides named in the environment variable IMAGE_LAYER_GUIDES, a comma-separated
+/// list of "center" and "frame"; other names are ignored. Read at each draw.
+void drawGuides(ImageOpenGLLayer& layer)
+{
+    const QList<QByteArray> guides = qgetenv("IMAGE_LAYER_GUIDES").split(',');
+    for (const QByteArray& guide : guides) {
+        const QByteArray name = guide.trimmed();
+        if (name == "center")
+            layer.drawCenterLinesDebug();
+        else if (name == "frame")
+            drawViewportFrame();
+    }
+}
+
+} // namespace
 
 bool ImageOpenGLLayer::canDrawInCGLContext(const CGLContextRef&, const CGLPixelFormatRef&, double, double)
 {
@@ -48,8 +79,11 @@
         m_lastBounds = pixels;
     }
     CGLClear();
-    if (const auto view = m_imageView.lock())
+    if (const auto view = m_imageView.lock()) {
         view->drawImage(m_ciContext);
+        // Over the picture, and before the error check so that it covers them too.
+        drawGuides(*this);
+    }
     if (const int error = CGLGetError())
         qWarning("error = %d", error);
     CAOpenGLLayer::drawInCGLContext(context, pixelFormat, layerTime, displayTime);
